The reordering test only checks that the result is a permutation with the expected bandwidth. The ordering exists to reduce the profile of the system, and its profile is not measured. An order with the right band but a much larger profile would pass. In addition, each element in the test couples just two vertices, while real elements couple more, and neighbouring ones share pairs.

Please make the test state and check the profile of every case, existing ones included. Also cover a strip of four-node elements, and a graph where several elements meet in one vertex.

The test feeds a graph to `CouplingGraph`, takes the numbers from `reverseCuthillMcKee()`, and checks two things: that the numbers are a permutation, and that the largest difference between the numbers of two coupled vertices equals the expected bandwidth. The class comment promises something else, a profile-reducing renumbering in which every row's height stays small. Bandwidth is only a maximum, so it says little about the sum of the row heights, and that sum is what a profile solver has to store.

The clearest example is a star. Take six vertices with 0, 2, 3, 4 and 5 each coupled to vertex 1. Starting from vertex 0, plain Cuthill-McKee visits 0, 1, 2, 3, 4, 5, so the vertices keep their numbers. The largest difference is 4, between vertices 1 and 5. The row heights are 0, 1, 1, 2, 3 and 4, which gives a profile of 11.

The reversed order gives vertex 0 the number 5, vertex 1 the number 4, and the remaining arms the numbers 3 down to 0. The largest difference is still 4, but now only two rows have any height: row 4 with 4 and row 5 with 1. The profile is 5. A bandwidth check accepts both orders, so an implementation that forgot the final reversal would pass it. Comparing the profile with 5 tells them apart, and for this reason the star belongs among the cases.

The second gap is the input. A case holds a list of `Edge`, a pair of ints, and the loop passes each one to `addClique` as `{a, b, a}`. A call therefore never contains more than two distinct vertices, although the method's contract is to couple every pair of the vertices it is given. An implementation that coupled only consecutive vertices would not be noticed. I could add a separate test for larger elements, but it would need the same permutation and bandwidth checks again. Letting a case hold cliques keeps one test body for all graphs, and an edge simply becomes a clique of two.

For the larger element I reuse the two rails of the ladder and build four-node elements between successive rungs. Neighbouring elements share a rung, so that pair is coupled twice, as happens in a real mesh. Starting from a corner, the other corner of that end has the lower degree, 3 against 5, and comes next; the rungs then follow in pairs. Each element occupies four consecutive numbers, so the bandwidth is 3. The second row has height 1, and each of the 39 later rungs adds heights 2 and 3, so the profile is 1 + 39 * 5 = 196.

The profiles of the existing cases follow from the bandwidths they already state. A chain with bandwidth 1 has to be numbered consecutively from one end to the other, so each vertex but one has height 1: 199 for the chain of 200, 49 + 29 = 78 for the two separate chains, and 3 for the four-vertex chain beside the isolated vertex. In the ladder, bandwidth 2 forces the rungs to follow one another with the rails in the same order each time. Its row heights are then 0, 1 and 78 times 2, which makes 157. These are exact values, so I can compare for equality instead of settling for an upper bound.

To measure the profile I need the lowest coupled column of each row. After the permutation check, `sorted` holds 0 to n - 1, so a copy of it puts every row's first column on its own diagonal. An isolated vertex then contributes zero without a special case. Going over all ordered pairs of a clique visits each coupling in both directions and also pairs a vertex with itself. Neither does harm: the bandwidth starts at 0 and only takes larger values, and the first column only moves down.

This measurement uses the returned numbers as indices, which the bandwidth calculation does not do. If the numbers were not a permutation, the loop could write outside the vector. The comparison against `k` therefore has to become fatal, so that a bad ordering ends the test with a clear failure before any number serves as an index.

The repeated vertex must remain part of the input, since it checks that a repeat changes nothing. Copying each clique and appending its first vertex yields the same `{a, b, a}` for an edge, and extends the same check to the four-node elements.

The pair type and `std::abs` are no longer needed, so `<utility>` and `<cstdlib>` can go, with `<cstddef>` taking their place for `std::size_t`. The test keeps its name, so any filter that selects it still works. Ties between vertices of equal degree do not affect the expected values: swapping the two vertices within a rung, or the arms of the star, leaves both bandwidth and profile as they are.

@@ -3,26 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace venkar {
 namespace {
 
-using Edge = std::pair<int, int>;
+using Clique = std::vector<int>; // the vertices one element couples
 
 struct OrderingCase {
     std::string name;
     int vertices = 0;
-    std::vector<Edge> edges;
-    int bandwidth = 0; // the largest |new(a) - new(b)| over the edges
+    std::vector<Clique> cliques;
+    int bandwidth = 0; // the largest |new(a) - new(b)| over the coupled pairs
+    int profile = 0;   // the sum of the row heights, diagonal excluded
 };
 
 // A path through `order`: each vertex coupled with the next.
-std::vector<Edge> path(const std::vector<int>& order) {
-    std::vector<Edge> edges;
+std::vector<Clique> path(const std::vector<int>& order) {
+    std::vector<Clique> edges;
     for (std::size_t k = 1; k < order.size(); ++k)
         edges.push_back({order[k - 1], order[k]});
     return edges;
@@ -40,25 +40,34 @@
 
 std::vector<OrderingCase> cases() {
     std::vector<OrderingCase> all;
-    all.push_back({"ChainNumberedEndsFirst", 200, path(endsFirst(200)), 1});
+    all.push_back({"ChainNumberedEndsFirst", 200, path(endsFirst(200)), 1, 199});
     // Two parts: each is numbered on its own, each a band of one.
-    std::vector<Edge> two = path(endsFirst(50));
-    const std::vector<Edge> second = path(endsFirst(30, 50));
+    std::vector<Clique> two = path(endsFirst(50));
+    const std::vector<Clique> second = path(endsFirst(30, 50));
     two.insert(two.end(), second.begin(), second.end());
-    all.push_back({"TwoSeparateChains", 80, two, 1});
+    all.push_back({"TwoSeparateChains", 80, two, 1, 78});
     // A ladder of 2 x 40 numbered one rail after the other (bandwidth 40),
     // with rungs: along the ladder the band is 2.
-    std::vector<Edge> ladder = path(endsFirst(40));
-    const std::vector<Edge> rail = path(endsFirst(40, 40));
+    std::vector<Clique> ladder = path(endsFirst(40));
+    const std::vector<Clique> rail = path(endsFirst(40, 40));
     ladder.insert(ladder.end(), rail.begin(), rail.end());
     const std::vector<int> a = endsFirst(40);
     const std::vector<int> b = endsFirst(40, 40);
     for (std::size_t k = 0; k < a.size(); ++k)
         ladder.push_back({a[k], b[k]});
-    all.push_back({"Ladder", 80, ladder, 2});
+    all.push_back({"Ladder", 80, ladder, 2, 157});
+    // The same rails joined by four-node elements: neighbours share a rung,
+    // and the diagonals widen the band to 3.
+    std::vector<Clique> strip;
+    for (std::size_t k = 1; k < a.size(); ++k)
+        strip.push_back({a[k - 1], a[k], b[k], b[k - 1]});
+    all.push_back({"StripOfQuads", 80, strip, 3, 196});
+    // Five arms meeting in vertex 1: the band is 4 with or without the final
+    // reversal, but without it the profile would be 11.
+    all.push_back({"Star", 6, {{0, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 4, 5});
     // An isolated vertex between the others keeps a number of its own.
-    std::vector<Edge> gap = path({0, 2, 3, 1});
-    all.push_back({"IsolatedVertex", 5, gap, 1});
+    std::vector<Clique> gap = path({0, 2, 3, 1});
+    all.push_back({"IsolatedVertex", 5, gap, 1, 3});
     return all;
 }
 
@@ -67,8 +76,8 @@
 TEST_P(ProfileOrdering, IsAPermutationWithTheBandOfTheChains) {
     const OrderingCase& c = GetParam();
     CouplingGraph graph(c.vertices);
-    for (const auto& [a, b] : c.edges) {
-        const std::vector<int> clique{a, b, a}; // a repeat changes nothing
+    for (Clique clique : c.cliques) {
+        clique.push_back(clique.front()); // a repeat changes nothing
         graph.addClique(clique);
     }
     const std::vector<int> number = graph.reverseCuthillMcKee();
@@ -76,12 +85,24 @@
     std::vector<int> sorted = number;
     std::sort(sorted.begin(), sorted.end());
     for (int k = 0; k < c.vertices; ++k)
-        EXPECT_EQ(sorted[static_cast<std::size_t>(k)], k);
+        ASSERT_EQ(sorted[static_cast<std::size_t>(k)], k);
+    // The first coupled column of every row, from its diagonal downwards.
+    std::vector<int> first = sorted;
     int bandwidth = 0;
-    for (const auto& [a, b] : c.edges)
-        bandwidth = std::max(bandwidth, std::abs(number[static_cast<std::size_t>(a)] -
-                                                 number[static_cast<std::size_t>(b)]));
+    for (const Clique& clique : c.cliques)
+        for (const int a : clique)
+            for (const int b : clique) {
+                const int row = number[static_cast<std::size_t>(a)];
+                const int column = number[static_cast<std::size_t>(b)];
+                bandwidth = std::max(bandwidth, row - column);
+                int& lowest = first[static_cast<std::size_t>(row)];
+                lowest = std::min(lowest, column);
+            }
     EXPECT_EQ(bandwidth, c.bandwidth);
+    int profile = 0;
+    for (int row = 0; row < c.vertices; ++row)
+        profile += row - first[static_cast<std::size_t>(row)];
+    EXPECT_EQ(profile, c.profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, ProfileOrdering, testing::ValuesIn(cases()),
